An in-app path is lost when it cannot be handed to window "main". `flush` takes the pending path first. If the window is missing, or its `eval` reports an error, the path is gone and the user's `mailto:` link, product link or settings request does nothing.

A path that could not be sent should stay pending, so that a later flush can still show it. If a newer path is already pending by then, the newer one must win. Paths that are sent successfully, and links or paths that are not accepted, should behave as they do today.

The pending path has a short life. `queue` stores it in `compose.pending` under `pending_mutex`, calls `delivery.reveal()`, and flushes when `compose.ready` is true. `flush` then swaps the path out under the same mutex and calls `delivery.show` with it. Once the swap has happened, `Compose` no longer knows the path, and the only copy belongs to the call that is trying to show it.

The `show` callback built by `window_delivery` does not protect that copy. It looks up window "main" and calls `eval` only if the window exists. The comment there says openly that a path taken while the window is missing is dropped. The second loss is quieter: the result of `eval` is cast to void. `Window::eval` returns a `std::expected`, and an error there means the request could not even be sent, so the path is lost in that case too.

The `ready` flag does not rule this out. It describes a page that has finished loading, and `queue` reads it some time before `show` looks the window up. If the window goes away in between, or if the flag is still true after the window is gone, `queue` flushes into nothing. For the user, a clicked link simply has no effect.

The obvious fix would be to let `Delivery::show` return a bool and have `flush` put the path back. However, `Delivery` is declared in the header with a `void` function type, and the unit tests pass their own delivery to `queue`. Changing that type would spread the change to every place that builds a delivery. Only the window delivery can fail in this way, so I prefer to handle the failure inside it.

Another option is to check for the window before taking the path. That covers the missing window but not a failing `eval`, and the window could still disappear between the check and the call. Trying first and restoring on failure covers both causes with one rule, so I choose that.

The restoring step needs the `Compose` object, which `show` does not receive. The callback already captures `app`, and the state is managed there, so it can look it up. I use `try_state<Compose>()` rather than `state<Compose>()`, because the latter panics when the state is not managed. With an `App` that has no `Compose`, the path is dropped as it is today, and a delivery built on such a handle does not start to end the process.

Putting a path back must not undo the rule that only the newest path counts. While one thread is failing to send "/settings", another thread may queue "/settings/domains/a.b". So `put_back_pending` writes only if `pending` is empty, and it checks and writes under one lock. One unusual interleaving remains: if the newer path is also taken and sent before the older one is put back, the older one becomes pending again. That needs one send to fail and another to succeed at almost the same moment. Closing it would take an order number in `Compose`, which I do not consider worthwhile here.

Restoring also opens a small gap of its own. Suppose the window is missing at the first attempt, and then a page finishes and flushes before the path is put back. That flush finds nothing pending, and the restored path would wait for some later flush that may be far off. To cover this, `show_or_keep` reads `ready` after putting the path back. If it is true, it takes whatever is pending and makes one more attempt. If that attempt fails as well, the path goes back and the function returns. I keep it to a single extra attempt, because a loop could spin for as long as the window is missing and `ready` is still true.

Locking stays as the header describes it: `pending_mutex` is held only to store or take the path, never across a window call. `flush` has released the mutex before it calls `show`, so `put_back_pending` can lock it again without deadlock. I move the locked steps into `store_pending`, `take_pending` and `put_back_pending`, so that each one locks for itself and none of them calls a window. `queue` and `flush` then use the first two, and the swap keeps its explanation in the place where it now happens.

Take `open_path(app, "/settings")` with `ready` true and no window "main". Today `pending` becomes "/settings", `reveal` returns early, `flush` swaps the path out, and `show` does nothing, which leaves `pending` empty. With the new behaviour the first `hand_over` returns false and "/settings" goes back. Because `ready` is true, it is taken once more, the second `hand_over` returns false too, and `pending` ends as "/settings". The next flush that finds a window sends it.

Now take the same call when the window exists and `eval` succeeds. Today the script is evaluated once and `pending` ends empty. With the new behaviour `hand_over` returns true at the first attempt and `show_or_keep` returns at once, so there is again one evaluation and an empty `pending`. If `eval` returns an error instead, the path goes back just as it does for a missing window, whereas today that error is discarded.

The three `open_` functions each pair `app.state<Compose>()` with `window_delivery(app)` by hand. That pairing now carries meaning, because the delivery returns a failed path to the state managed in the same `app`. I put it in one helper, `queue_for_main`, which ignores an empty optional. `open_mailto` and `open_link` pass their optional path straight through, and `open_path` keeps its `is_accepted_path` check, so links and paths that are not accepted still queue nothing. The window label "main" also becomes a constant, since `reveal` and `hand_over` must mean the same window.

A caller can notice one difference: after a flush whose send failed, `pending` may still hold a path where it was empty before. The callers probably rely only on `flush` handing over what is there, and a path that is still pending suits that contract. It also means that a kept path can appear at a later page load, which is how a path queued before the page is ready already behaves.

A test should pin the failing case first: an unstarted `App` with a managed `Compose`, `ready` set to true, and `open_path` with "/settings" should leave `pending` equal to "/settings". A second call with another accepted path should leave only that newer path. A third check can call `window_delivery(app).show` while a different path is already pending and expect that path to be untouched. The failing `eval` needs a fake window, and I still have to check whether the test support offers one.

@@ -20,6 +20,8 @@
 constexpr std::string_view DOMAINS_PREFIX = "/domains/";
 constexpr std::size_t DOMAIN_LIMIT = 253;
 constexpr std::size_t LABEL_LIMIT = 63;
+// The label of the window that shows the web app.
+constexpr std::string_view MAIN_WINDOW = "main";
 
 // Letters, digits and "-", 1 to 63 bytes per label, two labels or more.
 bool is_accepted_domain(std::string_view domain) {
@@ -46,6 +48,58 @@
   return url;
 }
 
+// The steps on the pending path. Each one locks for itself and calls no window, so the mutex is
+// never held across a window call.
+
+void store_pending(Compose& compose, std::string path) {
+  std::lock_guard lock(compose.pending_mutex);
+  compose.pending = std::move(path);
+}
+
+std::optional<std::string> take_pending(Compose& compose) {
+  std::optional<std::string> path;
+  std::lock_guard lock(compose.pending_mutex);
+  // Swapping takes the path and clears it in one locked step, so two flushes never take the same
+  // queued path.
+  path.swap(compose.pending);
+  return path;
+}
+
+// Returns a taken path that was not sent. A path queued in the meantime is newer and stays.
+void put_back_pending(Compose& compose, std::string path) {
+  std::lock_guard lock(compose.pending_mutex);
+  if (!compose.pending) compose.pending = std::move(path);
+}
+
+// Sends `path` to the page of window "main". False when the window is missing or the script could
+// not be sent to it.
+bool hand_over(const platform::App& app, const std::string& path) {
+  auto window = app.window(MAIN_WINDOW);
+  if (!window) return false;
+  return window->eval(flush_script(path)).has_value();
+}
+
+// Sends a taken path, or makes it pending again for a later flush.
+void show_or_keep(const platform::App& app, const std::string& path) {
+  if (hand_over(app, path)) return;
+  auto* compose = app.try_state<Compose>();
+  if (!compose) return;
+  put_back_pending(*compose, path);
+  // A page may have finished after the failed attempt and before the path was back. Its flush found
+  // nothing, so a ready page gets one more attempt here. There is no loop: `ready` can still be
+  // true while the window is missing.
+  if (!compose->ready.load()) return;
+  auto kept = take_pending(*compose);
+  if (kept && !hand_over(app, *kept)) put_back_pending(*compose, std::move(*kept));
+}
+
+// Queues a path for window "main"; none is ignored. The state used here is the one that the window
+// delivery returns an unsent path to.
+void queue_for_main(const platform::App& app, std::optional<std::string> path) {
+  if (!path) return;
+  queue(app.state<Compose>(), std::move(*path), window_delivery(app));
+}
+
 }  // namespace
 
 bool is_app_origin(const text::Url& url) {
@@ -124,51 +178,37 @@
 // Only the newest path is kept, so a second queue before a flush replaces the first. If the page
 // is not ready, the path waits for a later flush.
 void queue(Compose& compose, std::string path, const Delivery& delivery) {
-  {
-    std::lock_guard lock(compose.pending_mutex);
-    compose.pending = std::move(path);
-  }
+  store_pending(compose, std::move(path));
   delivery.reveal();
   if (compose.ready.load()) flush(compose, delivery);
 }
 
+// The mutex is free again when `show` runs, so a delivery that cannot send the path may make it
+// pending again.
 void flush(Compose& compose, const Delivery& delivery) {
-  std::optional<std::string> path;
-  {
-    std::lock_guard lock(compose.pending_mutex);
-    // Swapping takes the path and clears it in one locked step, so a queued path is shown by at
-    // most one flush.
-    path.swap(compose.pending);
-  }
-  if (path) delivery.show(*path);
+  if (auto path = take_pending(compose)) delivery.show(*path);
 }
 
 Delivery window_delivery(const platform::App& app) {
   return {
       [app] { reveal(app); },
-      [app](const std::string& path) {
-        // A path taken while window "main" is missing is dropped.
-        if (auto window = app.window("main")) (void)window->eval(flush_script(path));
-      },
+      // A path that cannot be sent to window "main" stays pending.
+      [app](const std::string& path) { show_or_keep(app, path); },
   };
 }
 
-void open_mailto(const platform::App& app, std::string_view link) {
-  if (auto path = mailto_path(link)) queue(app.state<Compose>(), std::move(*path), window_delivery(app));
-}
+void open_mailto(const platform::App& app, std::string_view link) { queue_for_main(app, mailto_path(link)); }
 
 void open_path(const platform::App& app, std::string_view path) {
-  if (is_accepted_path(path)) queue(app.state<Compose>(), std::string(path), window_delivery(app));
-}
-
-void open_link(const platform::App& app, std::string_view link) {
-  if (auto path = link_path(link)) queue(app.state<Compose>(), std::move(*path), window_delivery(app));
-}
+  if (is_accepted_path(path)) queue_for_main(app, std::string(path));
+}
+
+void open_link(const platform::App& app, std::string_view link) { queue_for_main(app, link_path(link)); }
 
 void flush(const platform::App& app) { flush(app.state<Compose>(), window_delivery(app)); }
 
 void reveal(const platform::App& app) {
-  auto window = app.window("main");
+  auto window = app.window(MAIN_WINDOW);
   if (!window) return;
   (void)window->unminimize();
   (void)window->show();
